The tests for names and command lines that are not UTF-8 can miss a refusal that gives no reason. A private-create open that reports nothing still passes, and so does a refused start with a bad program path and an empty reason. Both refusals should be checked for their own reason, because callers rely on it.

The file test declares one `why`, sets it to `FileError::None` once and passes it to two opens of `BadName()`. The `OpenMode::Create` open comes first, and its check requires `why` to be `FileError::Other`. The `OpenMode::CreatePrivate` open then receives a variable that already holds the expected answer, so the second check on `why` cannot tell whether the second call wrote it. The process test has a similar gap. The start with the bad command line is checked for both `started` and `reason`, but the start with the bad program path is checked for `started` alone, and its result is then discarded.

Suppose the private open returns `nullptr` and never writes its out-parameter. Today `why` is still `FileError::Other` from the first open, and the test passes. With a separate variable that starts at `FileError::None`, the same behaviour leaves `FileError::None`, and the check fails. Likewise, a start of `"C:\\\xD6\xD0.exe"` that gives `started == false` and an empty `reason` passes now, and it fails once the result is kept and its `reason` is checked.

I give each open its own variable. Setting `why` back to `FileError::None` between the calls would also work, but the next open added there could easily miss that step. A loop over the two modes would be shorter, but a failure would then need a label to tell which mode it came from. For the process start I keep the `ProcessStart` in a local and check it the same way as the first one.

The stricter checks ask only for what the platform interface already promises: `Open` returns `nullptr` and says why, and a start that fails carries the system's reason. I expect the Windows implementation to meet both already, since a bad name probably takes the same refusal path in both modes, but running the tests has to confirm that. I compare `reason` only with empty, because its wording belongs to the system.

@@ -76,13 +76,15 @@
 TEST_F(NotUtf8NameTest, FileOperationsFailAsForANameThatTheSystemRefuses) {
   FileSystem& files = NativeFileSystem();
   WriteFile("good.doc", "kept");
-  FileError why = FileError::None;
   // Both creating modes are tried, since they would leave a file behind if the name were converted
-  // with replacement characters.
-  EXPECT_EQ(files.Open(BadName(), OpenMode::Create, ShareMode::None, why), nullptr);
-  EXPECT_EQ(why, FileError::Other);
-  EXPECT_EQ(files.Open(BadName(), OpenMode::CreatePrivate, ShareMode::None, why), nullptr);
-  EXPECT_EQ(why, FileError::Other);
+  // with replacement characters. Each open has a reason of its own to fill in, so that the second
+  // cannot pass with the one that the first left.
+  FileError whyCreate = FileError::None;
+  EXPECT_EQ(files.Open(BadName(), OpenMode::Create, ShareMode::None, whyCreate), nullptr);
+  EXPECT_EQ(whyCreate, FileError::Other);
+  FileError whyPrivate = FileError::None;
+  EXPECT_EQ(files.Open(BadName(), OpenMode::CreatePrivate, ShareMode::None, whyPrivate), nullptr);
+  EXPECT_EQ(whyPrivate, FileError::Other);
   EXPECT_FALSE(files.FileExists(BadName()));
   EXPECT_FALSE(files.CreateDirectory(BadName()));
   // In this and the next two calls the good file is the source and the bad name the target, so a
@@ -109,7 +111,9 @@
   const ProcessStart start = NativeProcesses().StartProcess("", "\"C:\\\xD6\xD0.exe\"", false);
   EXPECT_FALSE(start.started);
   EXPECT_FALSE(start.reason.empty());
-  EXPECT_FALSE(NativeProcesses().StartProcess("C:\\\xD6\xD0.exe", "x", false).started);
+  const ProcessStart byPath = NativeProcesses().StartProcess("C:\\\xD6\xD0.exe", "x", false);
+  EXPECT_FALSE(byPath.started);
+  EXPECT_FALSE(byPath.reason.empty());
   EXPECT_EQ(NativeProcesses().FindSystemProgram("\xD6\xD0"), std::nullopt);
   // Null is also what a claim gets when the marker is already held, so a caller cannot tell the
   // two apart.
